The helpers in the catalogue query tests that turn an answer into comparable text can hide a wrong answer. A cell holding the text NULL reads the same as a real null. A cell or column name that contains a bar, a line break or a double quote is copied in raw, so different answers can give the same line. An error packet that is cut short, before the last field's terminator or before the final zero byte, still reads as a sound one. Such answers should be distinguishable when a test compares them, and the existing expected rows should stay as written.

The tests compare answers only after two helpers have turned them into strings, so a difference that a helper flattens is one that no expected value can catch. Both helpers flatten something. lines_of joins names and cells with a bar and writes NULL for a cell without a value, while message_of walks the fields of an error packet and joins the code and the message with a space.

The first problem is the line `c ? *c : "NULL"`. When the cell has text, that text goes into the line untouched, and when it has none, the word NULL goes in. A cell whose text is the four letters NULL therefore gives the same output as a null. The neighbouring comment takes care to say that an empty string stays distinct from NULL, but the text NULL itself gets no such treatment. In a catalogue answer this matters, because a column that should be null and one that spells out the word are different results to a driver.

The second problem is the separator. The cells p and `q|r` give `p|q|r`, and so do the cells `p|q` and r. The header loop has the same weakness, since it appends `e.columns[i].name` as it is. A line break inside a cell is less harmful, because each row is its own entry in the vector, but it makes a failure message look as if there were one row more than there is.

The third problem is in message_of. If `b.find('\0', i)` finds nothing, end is npos, the substr call takes everything up to the end of the packet, and `i = end + 1` wraps round to 0. The loop then starts again on the type byte, reads it as a tag, meets the zero bytes of the length for any packet of ordinary size, and stops there. The truncated field has already been stored as if it were complete, so the caller sees a normal code and message.

A packet that ends right after the last field's NUL, without the closing zero byte, also passes. The loop condition `i < b.size()` simply becomes false and the function returns its usual text. A client reading that packet would be looking for another tag or the terminator, so the helper accepts something that a real reader should not.

For the cells I considered turning want into lists of optional strings, which would remove the ambiguity entirely. That would mean rewriting the expected rows of each case, and they are readable precisely because they look like unaligned psql output. Replacing the bare NULL with a rarer marker would touch many rows as well, and would only move the collision to another word. Quoting only the texts that could be misread keeps the plain format for everything else.

So a small function, line_text, returns a text unchanged unless it equals NULL or contains a bar, a double quote or a line break. In those cases it wraps the text in double quotes and doubles any quote inside, as CSV does. The double quote has to be in the set too: otherwise a text that already contains the characters `"NULL"` would look like the quoted form of NULL. The header uses the same function, so a column name with a bar cannot pass for two names.

Take a row whose first cell is null and whose second is the text NULL. The present lines give `NULL|NULL`, and the new ones give `NULL|"NULL"`. Take an empty first cell and `p|q` as the second. The present result is `|p|q`, which three cells would also produce, while the new result is `|"p|q"`. An empty string needs no quotes, because it still prints as nothing and so remains different from the word NULL.

For the packet I let message_of return a text that begins with `malformed ErrorResponse:` instead of raising a failure inside the helper. It is a plain function that returns a string, and its result goes into a comparison or a failure message, so a distinct string makes the comparison fail and also says why. An unterminated field is reported with its tag. When the walk runs off the end without meeting the final zero byte, that is reported separately, and for this check the index has to outlive the loop. An empty packet falls under the second report as well, where today it gives a single space.

As an example, consider a packet with code 0A000 and message no. Whole, it gives `0A000 no` both before and after the change. With the last byte cut off, the present code still answers `0A000 no`, whereas the new code says that there is no zero byte after the last field. With two bytes cut off, the NUL behind the message is gone too. The present code again answers `0A000 no`, and the new code names field M as having no NUL. The length in the header is not checked, since the two missing terminators are what the walk itself depends on.

The tests should feed the helpers directly, because the database has no reason to produce these shapes. One builds an Executed by hand, with a bar in a column name and with cells covering a null, the text NULL, an empty string, a bar, quotes and a line break. The other builds a packet with Out, checks that the whole one still reads normally, and then checks it cut by one byte and by two, and an empty one. Out writes the type byte, the length and the NULs, so I do not have to spell out the bytes by hand.

What remains is small. The comment on want has to mention the quoted form, because someone adding a case needs to know how to write such a cell, and the comment that compares the output to psql has to admit the quoting. string_view gets its own include. The server side is not involved: only the way the tests read its answers becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,11 +25,29 @@
   // Kept as the client sends it, line breaks included, because the test is about whether this
   // exact text gets through the parser.
   const char* sql;
-  // The column names joined by "|", then one line per row; NULL for null.
+  // The column names joined by "|", then one line per row; NULL for null. A name or a cell that
+  // could be misread in such a line, like the text NULL or one with a bar, stands in double quotes
+  // (see line_text).
   std::vector<std::string> want;
 };
 
-// The answer as psql prints it unaligned: a header line, then one per row.
+// A column name or a cell's text as it stands in a compared line. Most texts stay as they are. The
+// text NULL, and any text with a bar, a double quote or a line break, is put in double quotes with
+// the quotes inside doubled, so that two different answers never give the same line.
+std::string line_text(std::string_view text) {
+  if (text != "NULL" && text.find_first_of("|\"\n") == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The answer as psql prints it unaligned, but for the quotes of line_text: a header line, then one
+// per row.
 std::vector<std::string> lines_of(const Executed& e) {
   // The header goes in first and without conditions, so an answer with no rows gives a list of one
   // line and not an empty list.
@@ -37,7 +56,8 @@
   // The header uses the name the client sees, while the row lookup further down uses source. The
   // two are separate because names may repeat, as the two ?column? entries of the publications
   // query do.
-  for (size_t i = 0; i < e.columns.size(); ++i) head += (i ? "|" : "") + e.columns[i].name;
+  for (size_t i = 0; i < e.columns.size(); ++i)
+    head += (i ? "|" : "") + line_text(e.columns[i].name);
   out.push_back(head);
   for (const auto& row : e.rows) {
     std::string line;
@@ -45,9 +65,10 @@
       if (i) line += '|';
       // cell gives the text form that the expected rows are written in, with f for false, or no
       // value for a null. An empty string does have a value, so it prints as nothing between two
-      // bars and stays distinct from NULL.
+      // bars and stays distinct from NULL. The text NULL is quoted, so the bare word is always a
+      // null.
       auto c = cell(field_of(row, e.columns[i].source));
-      line += c ? *c : "NULL";
+      line += c ? line_text(*c) : "NULL";
     }
     out.push_back(std::move(line));
   }
@@ -57,18 +78,23 @@
 // Joins the SQLSTATE and the message with a space, for example "0A000 this catalogue query uses
 // ...", so one comparison covers both. The packet is read from byte 5, after the type byte and the
 // four-byte length, as tag, text and NUL until a zero byte stands in place of a tag. If either
-// field is absent, its part is empty but the space remains.
+// field is absent, its part is empty but the space remains. A packet that stops before the NUL of
+// a field or before the final zero byte gives a text saying so, which no expected error equals.
 std::string message_of(const ErrorResponse& e) {
   std::string code, message;
   const std::string& b = e.bytes;
-  for (size_t i = 5; i < b.size() && b[i] != '\0';) {
+  size_t i = 5;
+  while (i < b.size() && b[i] != '\0') {
     const char tag = b[i++];
     const size_t end = b.find('\0', i);
+    if (end == std::string::npos)
+      return std::string("malformed ErrorResponse: field ") + tag + " has no NUL";
     if (tag == 'C') code = b.substr(i, end - i);
     if (tag == 'M') message = b.substr(i, end - i);
     // Steps over the NUL that ended this text, to the next tag or to the final zero byte.
     i = end + 1;
   }
+  if (i >= b.size()) return "malformed ErrorResponse: no zero byte after the last field";
   return code + " " + message;
 }
 
@@ -322,5 +348,40 @@
             "expected ')', got Punct('(')");
 }
 
+// The cases above see an answer only through lines_of and message_of, so the two are checked on
+// answers made by hand, of shapes that the small database does not give.
+TEST(CatalogQueryHelpers, LinesKeepNullsAndSeparatorsApartFromText) {
+  Executed e;
+  e.columns = {Col{"a", "a"}, Col{"b", "x|y"}};
+  e.rows.push_back(json::parse(R"({"a":null,"b":"NULL"})"));
+  e.rows.push_back(json::parse(R"({"a":"","b":"p|q"})"));
+  e.rows.push_back(json::parse(R"({"a":"say \"hi\"","b":"one\ntwo"})"));
+  const std::vector<std::string> want = {
+      "a|\"x|y\"",
+      "NULL|\"NULL\"",
+      "|\"p|q\"",
+      "\"say \"\"hi\"\"\"|\"one\ntwo\"",
+  };
+  EXPECT_EQ(lines_of(e), want);
+}
+
+TEST(CatalogQueryHelpers, TruncatedErrorPacketIsNotReadAsAWholeOne) {
+  Out out = Out::msg('E');
+  out.byte('C');
+  out.cstr("0A000");
+  out.byte('M');
+  out.cstr("no");
+  out.byte('\0');
+  const std::string whole = out.take();
+  EXPECT_EQ(message_of(ErrorResponse{whole}), "0A000 no");
+  // One byte short, the final zero byte is gone; two bytes short, the NUL of the message is too.
+  EXPECT_EQ(message_of(ErrorResponse{whole.substr(0, whole.size() - 1)}),
+            "malformed ErrorResponse: no zero byte after the last field");
+  EXPECT_EQ(message_of(ErrorResponse{whole.substr(0, whole.size() - 2)}),
+            "malformed ErrorResponse: field M has no NUL");
+  EXPECT_EQ(message_of(ErrorResponse{}),
+            "malformed ErrorResponse: no zero byte after the last field");
+}
+
 }  // namespace
 }  // namespace kelm::pgwire
